The Win32 tests for a stuck player open rely on objects that are gone while the window still exists. The window's callbacks write to locals of the test body, although the window outlives that body, and the closing test destroys the player before the window that plays on it. Also, if the open is no longer stuck at the first tick, every later tick clicks the play button again, which blurs the failure. What the window uses should outlive it, and the second click should happen once. The existing checks must stay.

The first test hangs two callbacks on objects that the fixture owns: `stall_->onStuck` and the one passed to `window_->AfterTick`. Both capture by reference and write to locals such as `paintsWhenStuck` and `tickedWhileStuck`. `window_` is a fixture member, so it is still alive when the test body returns and those locals are gone. The window driver promises to run an `AfterTick` callback for as long as the window lives, so a tick or a posted action handled after the body would touch dead stack memory. Whether the driver's destructor dispatches such events still has to be checked, but the test should not depend on the answer.

The second weakness is in the guard of the tick callback. It returns early when `tickedWhileStuck` is already true, yet that flag is also the result being measured: it becomes `stall_->stuck == 1`. One variable therefore answers two questions, whether the first tick has been handled and whether the open was stuck at that moment. When the answer to the second is no, the first is forgotten as well.

Take the good case first. With `stuck` at 1 on the first tick after the stall, the present lines set `tickedWhileStuck` to true, post one click, and later ticks return at once. Now take `stuck` at 0, which is what a frozen window probably leads to once the stall has run out. The flag stays false, the time label no longer reads "before", and so every following tick posts another action that sets the output box to `kTone` and clicks `kPlayButton`. The medium may be reopened again and again while the test waits for the position to reach 300, so that check can fail for a reason unrelated to the real fault.

I give the guard a flag of its own, `secondClickPosted`, set as soon as the first suitable tick arrives. With `stuck` at 1 the sequence is the same as today: one click and the same values recorded. With `stuck` at 0, `tickedWhileStuck` is still recorded as false, so its check cannot pass by accident, but only one click is posted. A single click also means that no stream of further actions is queued behind it.

For the lifetimes I move the recorded values into a small struct, `Seen`, held by the fixture as `seen_` and declared before `window_`. Members are destroyed in reverse order of declaration, so `seen_` outlives the window and everything the window may still run. Resetting `window_` at the end of the test body would also work, but it would have to stay the last statement of that body, and an early return added later would bring the problem back. A `shared_ptr` captured by each callback would be safe too, but the callbacks already reach `window_`, `stall_` and `player_` through the fixture, so a plain member is simpler. The `[&]` captures can stay, because with the locals gone they hold nothing but `this`.

The closing test has the same kind of fault in another form. `window_` is built on `*player_`, but the test resets `player_` while the driver still exists, which leaves the driver with a dangling reference until the fixture is destroyed. Resetting `window_` first follows the order the member declarations already give at the end of a test, and it is a closer model of a program that ends after its window has closed. The window is already closed by then, as the check just above establishes.

That order does not weaken what the test proves. The open must still be blocked after both objects have gone, so `stall_->stuck` must still be 1. The player is documented not to wait for a thread that is in an open, so its destructor should return with the count unchanged. If destroying either object waited for the open to end, the count would drop to 0 and the check would fail.

No check is dropped or loosened. The values are the same ones, read from `seen_` instead of from locals, and the length is still compared with 2500 within 100. I add no assertion on the number of clicks, since the new flag fixes that number by construction and such a check would only test the test.

@@ -63,6 +63,19 @@
     window_->SetText(kOutput, address);
   }
 
+  // What the window's callbacks note for the test. They may run for as long as
+  // the window lives, which is longer than the test's body.
+  struct Seen {
+    int paintsWhenStuck = -1;
+    bool secondClickPosted = false;
+    bool paintedWhileStuck = false;
+    bool tickedWhileStuck = false;
+    int lengthAfterTheSecondClick = 0;
+    bool stuckAfterTheSecondClick = false;
+  };
+
+  // The window goes first: it uses all that is declared before it.
+  Seen seen_;
   std::shared_ptr<Stall> stall_ = std::make_shared<Stall>();
   std::unique_ptr<MciMediaPlayer> player_ = std::make_unique<MciMediaPlayer>(StallingMci(stall_));
   std::unique_ptr<WindowDriver> window_ = MakeWindowDriver(*player_);
@@ -70,37 +83,35 @@
 
 TEST_F(Win32PlayerWaitTest, StuckOpenLeavesTheWindowLiveAndASecondClickTakesOver) {
   Open(kStuckAddress);
-  int paintsWhenStuck = -1;
-  bool paintedWhileStuck = false;
-  bool tickedWhileStuck = false;
-  int lengthAfterTheSecondClick = 0;
-  bool stuckAfterTheSecondClick = false;
   stall_->onStuck = [&] {
     window_->Post([&] {
-      paintsWhenStuck = window_->Paints();
+      seen_.paintsWhenStuck = window_->Paints();
       window_->Repaint();
       window_->SetText(kTimeLabel, "before");
     });
   };
-  // The first tick after the stall writes the time read-out.
+  // The first tick after the stall writes the time read-out. Only that tick
+  // clicks again, even if the open is no longer stuck by then.
   window_->AfterTick([&] {
-    if (paintsWhenStuck < 0 || tickedWhileStuck || window_->Text(kTimeLabel) == "before") return;
-    tickedWhileStuck = stall_->stuck == 1;
-    paintedWhileStuck = window_->Paints() > paintsWhenStuck;
+    if (seen_.paintsWhenStuck < 0 || seen_.secondClickPosted) return;
+    if (window_->Text(kTimeLabel) == "before") return;
+    seen_.secondClickPosted = true;
+    seen_.tickedWhileStuck = stall_->stuck == 1;
+    seen_.paintedWhileStuck = window_->Paints() > seen_.paintsWhenStuck;
     window_->Post([&] {
       window_->SetText(kOutput, kTone);
       window_->Click(kPlayButton);
-      lengthAfterTheSecondClick = player_->MediaLengthMs();
-      stuckAfterTheSecondClick = stall_->stuck == 1;
+      seen_.lengthAfterTheSecondClick = player_->MediaLengthMs();
+      seen_.stuckAfterTheSecondClick = stall_->stuck == 1;
     });
   });
 
   window_->Click(kPlayButton);
 
-  EXPECT_TRUE(paintedWhileStuck);
-  EXPECT_TRUE(tickedWhileStuck) << "the timer ticked";
-  EXPECT_TRUE(stuckAfterTheSecondClick);
-  EXPECT_NEAR(lengthAfterTheSecondClick, 2500, 100) << "the second click opened its medium";
+  EXPECT_TRUE(seen_.paintedWhileStuck);
+  EXPECT_TRUE(seen_.tickedWhileStuck) << "the timer ticked";
+  EXPECT_TRUE(seen_.stuckAfterTheSecondClick);
+  EXPECT_NEAR(seen_.lengthAfterTheSecondClick, 2500, 100) << "the second click opened its medium";
   EXPECT_TRUE(window_->PumpUntil([&] { return player_->MediaPosition() >= 300; }, 5000))
       << "and plays it; position " << player_->MediaPosition();
   EXPECT_EQ(stall_->stuck, 1);
@@ -114,7 +125,9 @@
 
   EXPECT_FALSE(window_->IsOpen());
   EXPECT_EQ(stall_->stuck, 1) << "the window closed while the open was stuck";
-  // As at the program's end: the player goes, its open still stuck.
+  // As at the program's end: the window goes, then the player it plays on,
+  // whose open is still stuck.
+  window_.reset();
   player_.reset();
   EXPECT_EQ(stall_->stuck, 1) << "the player did not wait for the open";
 }
